The two grid switches on the settings screen take their values from the preferences at construction and afterwards change only through their own toggles. If the grid or grid position setting is written through the preferences from anywhere else while the controller exists, the switch keeps showing the old value, and the next tap can write the value that is already stored, so it appears to do nothing. Both switches should follow such writes. A tap must still announce its change exactly once, before the preference is written, and a write that leaves the value the same should announce nothing.

The text rows and the two grid switches are kept current in different ways. Eight observers rerun reloadRows, which recomputes the rows and emits rowsChanged. The grid switches are outside that path: m_showGrid and m_showGridPosition are read at construction and then flipped by their toggles. The comment in toggleShowGrid says so directly: no observer follows the grid settings, so the member is the row's only source. That holds only while this controller is the only writer, and the setters in PreferencesSystem are public and also exposed to QML as writable properties.

The stale value does more than look wrong, because toggleShowGrid computes the new value from the member and not from the preference. Suppose the grid is on at construction, so m_showGrid is true, and other code then calls setShowGrid(false). Today the switch still shows true. A tap flips the member to false, emits showGridChanged and writes false over a stored false, so the user's tap leaves the grid as it was. With the switch following the preference, the outside write sets m_showGrid to false and emits showGridChanged once. The next tap then gives true, which is what the user asked for.

PreferencesSystem documents that each write emits the property's signal along with its notification, and it declares showGridChanged and showGridPositionChanged. I connect to those two signals in the constructor, with the controller as the context object, so Qt drops the connections when the controller is destroyed. Another pair of NotificationObserver objects would match the neighbouring code better, but each needs an owner that lives as long as the controller, which means new members in the class declaration. The signal connections need no such storage, and they carry the same information.

I also considered reading the two flags inside reloadRows and leaving it at that. That would not solve the problem, since none of the eight observed notifications is one of the grid notifications, so a grid write would still start no reload. Running reloadRows from the new connections would be wasteful as well: it would format every row again and emit rowsChanged for a change that touches no property notified by that signal. The switches have signals of their own, so only those should fire.

The main risk is a double announcement on a tap. The toggle flips the member, emits and then writes, and the write now comes back to the controller through the preference's signal. By that point the member already equals the stored value, so the handler has to compare the two and stay silent when they match. The same comparison deals with the documented behaviour that a write is announced even when the value does not change. I put it in a small file-local helper, followStored, because both switches need exactly the same rule.

The order inside toggleShowGrid stays as it is. Emitting before the write lets the switch move at once, and code that uses the toggles today still gets one signal per call. Reading the preference inside the handler is safe, because PreferencesSystem documents that every read goes to the store and that the value is stored as part of the write. The comment in toggleShowGrid and the one at the top of the file both describe the switches as purely local after construction, so both have to be corrected.

I leave toggleSpeakCrossings alone. Its value is read in reloadRows, and PreferencesSystem has no separate notification for spoken crossings, so that write probably posts the crossing alert notification, which is already observed. Connecting speakCrossingsChanged too would then produce a second rowsChanged for one write. That should be confirmed in the implementation of setSpeakCrossings, but it does not affect the grid switches.

A test should construct the controller over its own preferences, write the opposite grid value through setShowGrid, and expect the new showGrid, one showGridChanged and no rowsChanged. Writing the same value again should add no signal. A toggle after the outside write should store the opposite of the written value and emit once. The same checks belong on showGridPosition, where a mix-up between the two connections would otherwise be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Builds the detail text of the settings rows from the preferences and keeps it current. The
  * constructor sets up eight observers, and each one reruns reloadRows, which recomputes every row
- * and emits a single rowsChanged. The two grid switches are handled differently: they are read
- * once at construction and then flipped locally by their toggles, which emit before writing the
- * preference. toggleSpeakCrossings only writes the preference, and m_speakCrossings is read again
- * only when reloadRows runs.
+ * and emits a single rowsChanged. The two grid switches are handled differently: they are read at
+ * construction and flipped locally by their toggles, which emit before writing the preference.
+ * They also follow the preference's own changed signals, so a write made elsewhere moves them
+ * too; each emits its own signal, and only when its value really changes. toggleSpeakCrossings
+ * only writes the preference, and m_speakCrossings is read again only when reloadRows runs.
  */
 #include "SettingsViewController.h"
 
@@ -12,6 +13,20 @@
 #include "PreferencesSystem.h"
 #include "SettingNames.h"
 #include "VeltorFormatter.h"
+
+namespace {
+
+// Brings a switch in line with its stored setting. Returns whether the switch moved, so that a
+// write of the value already shown is not announced again.
+bool followStored(bool &shown, bool stored)
+{
+    if (shown == stored)
+        return false;
+    shown = stored;
+    return true;
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(QObject *parent)
     : SettingsViewController(PreferencesSystem::sharedSystem(), parent)
@@ -43,6 +58,16 @@
                                 &m_preferences, reload, center);
     m_stationGridObserver.emplace(QString(PreferencesSystemStationGridDidChangeNotification),
                                   &m_preferences, reload, center);
+    // The grid switches have signals of their own, so a write of their settings needs no reload
+    // of the rows. The preferences emit on every write, including the ones the toggles make.
+    connect(&m_preferences, &PreferencesSystem::showGridChanged, this, [this] {
+        if (followStored(m_showGrid, m_preferences.showGrid()))
+            emit showGridChanged();
+    });
+    connect(&m_preferences, &PreferencesSystem::showGridPositionChanged, this, [this] {
+        if (followStored(m_showGridPosition, m_preferences.showGridPosition()))
+            emit showGridPositionChanged();
+    });
     // Fills the rows once, since no notification has arrived yet.
     reloadRows();
 }
@@ -75,8 +100,9 @@
 
 void SettingsViewController::toggleShowGrid()
 {
-    // The signal goes out before the write, so the switch moves at once. No observer here follows
-    // the grid settings, so after construction this member is the row's only source.
+    // The signal goes out before the write, so the switch moves at once. The write comes back
+    // through the preference's changed signal, but the member already holds the new value then,
+    // so the change is announced only once.
     m_showGrid = !m_showGrid;
     emit showGridChanged();
     m_preferences.setShowGrid(m_showGrid);
